The parameter tests check what ApplyNormalized stores, but not two promises declared beside it. PlainAfterApplying must predict the stored value without changing the parameter. Applying the normalised value a parameter already holds must leave its plain value exactly as it was. Please cover both, with fractional and list values. Otherwise a host sending back a value it was told could shift a setting slightly with no test failing.

The loop over the edge cases takes a parameter, calls ApplyNormalized with the case's normalised input and compares ParamValue with the expected plain value. That pins the store, but nothing there asks PlainAfterApplying for its answer. IParam.h declares that function as giving the plain value the parameter holds after ApplyNormalized, without storing it. The same header says that applying a parameter's own NormalizedValue leaves the plain value as it is. These are separate promises from the one the loop checks, and either could break while its comparison still passes.

The second promise matters because the conversion is not exact in floating point. Take threshold at -12.3 in the range from -50 to 0. Its normalised form is about 0.754, and computing -50 + 0.754 × 50 in doubles can land next to -12.3 instead of on it. The loop as it stands starts from normalised inputs, so it never sets a plain value and sends its normalised form back. With the new test, threshold is set to -12.3, its normalised form is applied, and anything but exactly -12.3 fails.

For the prediction I reuse the existing cases, since each already carries an input and the value it must produce. Before the store, the loop notes the current value, compares PlainAfterApplying with the case's expected value, and confirms that the parameter still holds what it held. The order matters: asked after the store, the function could simply return the current value and look right, and an accidental write of the same value would go unnoticed. A separate table for the prediction would repeat the inputs and could drift away from the ones used for the store.

The round trip needs its own test, because its inputs are plain values instead of normalised ones. SetParamValue rounds to the step when the parameter is stepped, so I give the list parameters whole indices: release at 3 and auto gain target at 1, the latter having the inexact normalised form 1/3. The continuous parameters get fractional values such as 7.7 for makeup and 33.3 for Dry/Wet. An ASSERT_EQ right after SetParamValue confirms that the chosen value really is held, so a mistake in the setup is not mistaken for a fault in the round trip. I also ask PlainAfterApplying about the held normalised value, because the case where nothing should move is the one where a prediction built from the bare formula would disagree with the store.

I compare with EXPECT_EQ and not with a tolerance. The header says the value stays as it is, and a tolerance would accept exactly the small drift this test is meant to catch. The checks need no change to the framework, since they rest on behaviour that IParam.h already declares, and the new test builds its own plugin through MakePlugin, so its values stay out of the other tests.

@@ -152,6 +152,10 @@
   for (const auto& c : cases)
   {
     iplug::IParam& p = *plugin->ParamAt(c.id);
+    // PlainAfterApplying tells the outcome beforehand and must leave the parameter as it is.
+    const double before = iplug::ParamValue(p);
+    EXPECT_EQ(iplug::PlainAfterApplying(p, c.normalized), c.value) << p.Name() << " at " << c.normalized;
+    EXPECT_EQ(iplug::ParamValue(p), before) << p.Name() << " at " << c.normalized;
     iplug::ApplyNormalized(p, c.normalized);
     EXPECT_EQ(iplug::ParamValue(p), c.value) << p.Name() << " at " << c.normalized;
     // A null shown skips the text check, as for threshold at 0.123, where only the value is
@@ -160,6 +164,37 @@
     {
       EXPECT_EQ(iplug::DisplayTextOfValue(p, iplug::ParamValue(p)), c.shown) << p.Name();
     }
+  }
+}
+
+TEST(Parameters, ApplyingTheHeldNormalizedValueKeepsThePlainValue)
+{
+  auto plugin = MakePlugin();
+  // The way to the normalised form and back can round. For example, threshold −12.3 in [−50, 0] gives
+  // about 0.754, and −50 + 0.754 × 50 need not be −12.3 to the last bit. The comparisons are exact.
+  const struct
+  {
+    ParamId id;
+    double value;
+  } cases[] = {
+      {kThreshold, -12.3},
+      {kMakeup, 7.7},
+      {kTargetGR, -6.1},
+      {kInputTrim, 3.3},
+      {kOutputTrim, -17.9},
+      {kDryWet, 33.3},
+      {kRelease, 3},
+      {kAutoGainTarget, 1}, // normalised 1/3
+  };
+  for (const auto& c : cases)
+  {
+    iplug::IParam& p = *plugin->ParamAt(c.id);
+    iplug::SetParamValue(p, c.value);
+    ASSERT_EQ(iplug::ParamValue(p), c.value) << p.Name();
+    const double held = iplug::NormalizedValue(p);
+    EXPECT_EQ(iplug::PlainAfterApplying(p, held), c.value) << p.Name();
+    iplug::ApplyNormalized(p, held);
+    EXPECT_EQ(iplug::ParamValue(p), c.value) << p.Name();
   }
 }
 
